When the lock on the saved matches cannot be made, for instance because a folder sits in the lock file's place or the file system refuses locks, the game carries on as if it were alone and says nothing. The player cannot know that a second copy is no longer kept from the same saved matches, or what to put right. We want one line on stderr, once per folder in a run, that names the lock file and gives the real cause. The answer to the caller must stay as it is, and so must the line about another copy holding the matches.

`takeLock` has three results, but `holdSavedMatches` only distinguishes one of them. It compares the result with `Lock::TAKEN_ELSEWHERE`, so `Lock::HELD` and `Lock::IMPOSSIBLE` both become `held == true`, and the only `printError` is under `!held`. A run that has no lock at all therefore looks exactly like a run that holds it. Carrying on is the right answer, since a player should not lose the saved matches because of a file system without locks. Carrying on silently is the weak part, because the protection is gone and nobody is told.

The cause is also lost inside `takeLock`. The paths that end in `Lock::IMPOSSIBLE` cover quite different situations: something that is not a regular file in the lock's place, a failed `open`, a failed `fstat`, and an `flock` error other than `EWOULDBLOCK`. A line that only says the lock failed would leave the player guessing between them. So `takeLock` gets a second parameter, `reason`, which it fills wherever it returns `Lock::IMPOSSIBLE`. I prefer this to printing inside `takeLock`, because `holdSavedMatches` already owns the wording for the player and the map of answers. I also prefer it to handing back a bare `errno`, because a folder found by `lstat` has no error number that describes it; it needs words of its own, which `NOT_A_FILE` supplies.

The second `open` needs care. When the first one fails with `EACCES`, `EROFS` or `EPERM`, the code tries again with `O_RDONLY` and without `O_CREAT`. In a folder that may not be written and has no lock file yet, that second try fails with `ENOENT`, which overwrites the useful error. Reporting `errno` as it then stands would tell the player that a file is missing, when the trouble is that it may not be created. I keep the first error and restore it when the second try only finds the file missing. Any other error from the second try is reported as it is, since it concerns a file that is there.

The other `errno` reads matter for order too. In the `fstat` branch the reason is set before `close(fd)`, which could change `errno`. A flag records whether `fstat` itself succeeded, so a failed call gives its system error and an unsuitable file gives `NOT_A_FILE`. After `flock`, the present code already saves `errno` in `error` before closing, so I build the reason from that value.

Take a folder named `saved-matches.lock` in the per-user folder. Today `lstat` succeeds, `S_ISREG` is false, and `holdSavedMatches` returns true with no output. With the change it still returns true, and stderr gets a line with the lock file's path and "something other than a file is in its place". Now take a read-only folder with no lock file, where the first `open` gives `EACCES` and the second `ENOENT`. Today that is also true and silent; afterwards it is true with the text for `EACCES`.

The new line needs no bookkeeping of its own. The answer is stored in `answers` by folder before the first call returns, and a known folder returns early, so later calls stay quiet. The path goes through `shownPath`, as the folder does in the existing message. `GSavedMatches::take` simply passes the boolean on, so it gets what it gets today.

A test should put a folder in the lock file's place, expect true from two calls, and expect exactly one line on stderr that contains the reason. A second case should use an unwritable folder without a lock file and check that the text is not the one for `ENOENT`; it has to be skipped for root, whom permissions do not stop. A third should confirm that a refused copy still returns false and prints only its present line.

@@ -7,6 +7,7 @@
 #include "engine/saved_match_lock.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -23,17 +24,34 @@
 
 enum class Lock { HELD, TAKEN_ELSEWHERE, IMPOSSIBLE };
 
-Lock takeLock(const std::string& path) {
+const char NOT_A_FILE[] = "something other than a file is in its place";
+
+// Tries for the lock once. Where none can be made, reason tells the player
+// why; otherwise it is left alone.
+Lock takeLock(const std::string& path, std::string& reason) {
     // Only a regular file is opened: a device in its place is never touched.
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Lock::IMPOSSIBLE;
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        reason = NOT_A_FILE;
+        return Lock::IMPOSSIBLE;
+    }
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
     // A lock file that may not be written (a read-only folder, a file of
     // another mode) can still be locked where the file system allows it.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = open(path.c_str(), O_RDONLY | flags);
-    if (fd < 0) return Lock::IMPOSSIBLE;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int firstError = errno;
+        fd = open(path.c_str(), O_RDONLY | flags);
+        // No file there to lock: what matters is why none could be made.
+        if (fd < 0 && errno == ENOENT) errno = firstError;
+    }
+    if (fd < 0) {
+        reason = strerror(errno);
+        return Lock::IMPOSSIBLE;
+    }
+    const bool examined = fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        reason = examined ? NOT_A_FILE : strerror(errno);
         close(fd);
         return Lock::IMPOSSIBLE;
     }
@@ -43,7 +61,9 @@
     if (locked == 0) return Lock::HELD;  // the descriptor stays open: the lock with it
     const int error = errno;
     close(fd);
-    return error == EWOULDBLOCK ? Lock::TAKEN_ELSEWHERE : Lock::IMPOSSIBLE;
+    if (error == EWOULDBLOCK) return Lock::TAKEN_ELSEWHERE;
+    reason = strerror(error);
+    return Lock::IMPOSSIBLE;
 }
 
 }  // namespace
@@ -54,7 +74,14 @@
     static std::map<std::string, bool> answers;
     const std::string folder = userDirectory;
     if (const auto known = answers.find(folder); known != answers.end()) return known->second;
-    const bool held = takeLock(folder + LOCK_NAME) != Lock::TAKEN_ELSEWHERE;
+    const std::string path = folder + LOCK_NAME;
+    std::string reason;
+    const Lock lock = takeLock(path, reason);
+    // Without a lock the run goes on as if it were alone, but says so.
+    if (lock == Lock::IMPOSSIBLE)
+        printError("cannot lock %s (%s): another running copy of the game is not kept from the same saved matches\n",
+                   shownPath(path.c_str()).c_str(), reason.c_str());
+    const bool held = lock != Lock::TAKEN_ELSEWHERE;
     answers[folder] = held;
     if (!held)
         printError("another copy of the game holds the saved matches in %s: this one starts new matches and keeps no "
